SimulateOnOff can take a histogram and count every pulse's decision value in it, but none of the on-off simulation tests passes one. A run could count a pulse twice, put it under the wrong level or lose values outside the bins without any test here noticing. Please cover this option: the counts should match the train that the run produced, asking for a histogram should not change the train or the decisions, noiseless runs should land in known cells, and overflowing noise should still be counted once per pulse. The existing checks should stay as they are.

SimulateOnOff takes an optional DecisionHistogram pointer as its last argument, null by default, and promises that every pulse's decision value is counted in it. The one-pass checks here compare decisions, reconstruction and progress reports with a two-step run, but they say nothing about a histogram. The overflow test likewise stops once every decision is known to be 5 or 0. The counting is therefore a documented result of the run that these tests leave unchecked.

The gap matters because the counting happens while a block of pulses is being decided, on samples that are not yet stored in the train. A mistake in strides, block boundaries or levels would leave the arrays and the error count intact, so every comparison of decisions would still pass. Only a look at the counts themselves can reveal such a mistake.

The simplest step would be to pass a histogram in the existing one-pass test. I decide against it, because that comparison would then no longer exercise the null default. A separate parameterised test in the same suite is better: it picks up all the existing cases, and it can run the simulation once without a histogram and once with one from the same seed.

That pair of runs lets me check that counting is only an observer. Signal, received samples, decisions and the number of errors must be equal in both runs. The second run writes into its own arrays, so a comparison cannot succeed merely because both names refer to the same data.

For the counts I need an expectation that does not come from the run. A small helper walks the finished train pulse by pulse, averages the leading received samples of each pulse, and calls Add with the first signal sample as the level. The run counts whole blocks through AddBlock, which promises the same cells as single calls of Add, so comparing Cells() on both sides is exact. The helper sums in order from 0 and then divides, just as the decision values are built, so rounding cannot separate the two.

Comparing all cells is stronger than comparing totals, since a pulse in the wrong bin leaves the total unchanged. I still check the total of each level against the numbers of zeros and ones that the generation reports. That ties the rows to a source other than the signal array which the helper reads.

The helper shares Add with the class under test, so an error in Add would appear on both sides. I therefore also want a case whose cells I can work out by hand. With a deviation of 0, every 0-pulse has exactly the value of the mean and every A-pulse has the mean plus 5, so each level must fill a single cell.

I use 60 bins of width 0.5 from -10 to 20, which gives 62 cells per level once the counts below and above the range are included. With a mean of 0.25 the two values are 0.25 and 5.25. The first lies 20.5 widths above -10, so it falls in bin 20, which is cell 21 of the lower level, and the second falls in cell 31 of the upper level. Today nothing here would notice if those pulses were counted anywhere else; with the new test, any other cell fails.

Two further means reach the ends of the range. A mean of -11.75 puts the 0-pulses below it, in cell 0, and the A-pulses at -6.75, in cell 7. A mean of 17.25 puts the 0-pulses in cell 55 and the A-pulses at 22.25, above the range, in cell 61. All the values inside the range lie in the middle of a bin, because the histogram allows a value within rounding of an edge to fall on either side. They are also exactly representable, and averaging five equal samples returns the same value. Both kinds of pulse must occur for this to prove anything, so the test asserts that first.

Overflowing noise is the remaining edge case. A decision value can be inf, -inf or NaN there, and the histogram has to clamp it before turning it into an index. For example, a NaN mean of inf and -inf fails the comparison v >= G1S and so gives the decision 0, which the present loop accepts. In the histogram the same pulse belongs above the range, in cell 61 of its level.

I leave the loop over the two-step and one-pass runs alone and add one more run with a histogram after it. The total must be 2000, one per pulse of the 10000 samples, and the cells must match the helper's count of the same train. The number of infinities depends on the draws, so I do not fix it. The comment above that test has to mention the histogram too, as it currently speaks only of a decision per pulse.

The bins are fixed rather than taken from HistogramEdgesFor, because that function may return no bins when the range is not finite, which is likely with such extreme deviations. Fixed bins also keep the hand-worked cell numbers readable. The constant and the helper belong just before SimulateCase, ahead of all the tests that use them. The histogram's header already arrives through others, but now that the tests use the class by name, it should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "common/core/decision_histogram.h"
 #include "common/core/random_generator.h"
 #include "project_two/core/on_off_detection.h"
 #include "project_two/core/on_off_signals.h"
@@ -310,6 +311,23 @@
                                                           5}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// The bins of every histogram here: 60 of width 0.5 from -10 to 20, around the levels 0 and 5.
+constexpr HistogramEdges kTestEdges{.Low = -10.0, .Width = 0.5, .Bins = 60};
+
+// The histogram a run should fill, counted one pulse at a time from the finished train: the mean of
+// each pulse's leading received samples, under the level that was sent.
+DecisionHistogram CountPulseByPulse(const SampleArray& signal, const SampleArray& received,
+                                    int pulseLength, int samplesPerPulse) {
+  DecisionHistogram histogram(kTestEdges, 0.0, 5.0);
+  const auto length = static_cast<std::size_t>(pulseLength);
+  for (std::size_t first = 0; first < received.size(); first += length) {
+    double sum = 0;
+    for (int j = 0; j < samplesPerPulse; ++j) sum += received[first + static_cast<std::size_t>(j)];
+    histogram.Add(signal[first], sum / samplesPerPulse);
+  }
+  return histogram;
+}
+
 struct SimulateCase {
   const char* Name;
   int Samples;
@@ -374,6 +392,36 @@
   EXPECT_EQ(reports, expectedReports);
 }
 
+// Asking for a histogram changes neither the train nor the decisions, and every pulse is counted in
+// it once, by its decision value and under the level that was sent.
+TEST_P(OnOffSimulateTest, HistogramCountsEveryDecisionValueUnderItsLevel) {
+  const SimulateCase& c = GetParam();
+  SetRandomizeSeedForTesting(9090);
+  const ReceiverSettings settings = {.PulseValue = 5,
+                                     .MeanS = c.Mean,
+                                     .StdS = c.Deviation,
+                                     .G1S = c.G1s,
+                                     .SamplesPerPulse = c.SamplesPerPulse,
+                                     .P1S = c.P1s};
+  const OnOffOutcome plain = SimulateOnOff(settings, {c.Samples, c.Length}, {signal, received},
+                                           {decisions, reconstructed}, {});
+  SampleArray countedSignal;
+  SampleArray countedReceived;
+  DecisionArray countedDecisions;
+  DecisionHistogram histogram(kTestEdges, 0.0, 5.0);
+  const OnOffOutcome counted =
+      SimulateOnOff(settings, {c.Samples, c.Length}, {countedSignal, countedReceived},
+                    {countedDecisions, reconstructed}, {}, &histogram);
+  EXPECT_EQ(countedSignal, signal);
+  EXPECT_EQ(countedReceived, received);
+  EXPECT_EQ(countedDecisions, decisions);
+  EXPECT_EQ(counted.Result.TotalErrors, plain.Result.TotalErrors);
+  EXPECT_EQ(histogram.LevelTotal(0), plain.Counts.Zeros);
+  EXPECT_EQ(histogram.LevelTotal(1), plain.Counts.Ones);
+  EXPECT_EQ(histogram.Cells(),
+            CountPulseByPulse(signal, received, c.Length, c.SamplesPerPulse).Cells());
+}
+
 // The cases vary what a one-pass run could get out of step: part of a pulse averaged (3 of 7
 // samples), a prior of 0 that needs no uniform draws, a single pulse, and a long train of 200000
 // pulses.
@@ -388,6 +436,32 @@
                       SimulateCase{"ManyBlocks", 1'000'000, 5, 1, 0.5, 2.5, -0.5, 1.0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// Without noise every 0-pulse has the value Mean and every A-pulse Mean + 5, so each level fills one
+// of its 62 cells: cell 0 is below the range, 1 to 60 are the bins and 61 is above. The values in
+// the range lie in the middle of a bin, where rounding cannot move them to the next one.
+TEST_F(OnOffTest, NoiselessHistogramFillsOneCellPerLevel) {
+  constexpr std::size_t kCellsPerLevel = 62;
+  struct Case {
+    double Mean;
+    std::size_t ZeroCell;
+    std::size_t OneCell;
+  };
+  for (const Case& c : {Case{0.25, 21, 31}, Case{-11.75, 0, 7}, Case{17.25, 55, 61}}) {
+    SetRandomizeSeedForTesting(31);
+    DecisionHistogram histogram(kTestEdges, 0.0, 5.0);
+    const PulseCounts counts =
+        SimulateOnOff({.PulseValue = 5, .MeanS = c.Mean, .G1S = 2.5, .SamplesPerPulse = 5},
+                      {10000, 5}, {signal, received}, {decisions, reconstructed}, {}, &histogram)
+            .Counts;
+    ASSERT_GT(counts.Ones, 0);
+    ASSERT_GT(counts.Zeros, 0);
+    std::vector<double> expected(2 * kCellsPerLevel, 0.0);
+    expected[c.ZeroCell] = counts.Zeros;
+    expected[kCellsPerLevel + c.OneCell] = counts.Ones;
+    EXPECT_EQ(histogram.Cells(), expected) << c.Mean;
+  }
+}
+
 struct ExtremeCase {
   const char* Name;
   double Mean;
@@ -399,7 +473,7 @@
 class OnOffExtremeTest : public OnOffTest, public ::testing::WithParamInterface<ExtremeCase> {};
 
 // Overflowing noise (inf, and NaN means of inf and -inf) must still end with a decision per pulse,
-// in two steps and in one pass.
+// in two steps and in one pass, and with one count per pulse in a histogram.
 TEST_P(OnOffExtremeTest, FiniteButExtremeInputsStillDecideEveryPulse) {
   const ExtremeCase& c = GetParam();
   // Both passes write into the same fixture arrays, so the second one also starts from filled
@@ -432,6 +506,17 @@
     // and not as some third value.
     for (const std::int32_t d : decisions) ASSERT_TRUE(d == 5 || d == 0);
   }
+  // Values that are not finite are counted too: -inf below the bins, inf and NaN above them.
+  DecisionHistogram histogram(kTestEdges, 0.0, 5.0);
+  SimulateOnOff({.PulseValue = 5,
+                 .MeanS = c.Mean,
+                 .StdS = c.Deviation,
+                 .G1S = c.G1s,
+                 .SamplesPerPulse = c.SamplesPerPulse,
+                 .P1S = 0.5},
+                {10000, 5}, {signal, received}, {decisions, reconstructed}, {}, &histogram);
+  EXPECT_EQ(histogram.Total(), 2000);
+  EXPECT_EQ(histogram.Cells(), CountPulseByPulse(signal, received, 5, c.SamplesPerPulse).Cells());
 }
 
 // With a deviation of 1e308, a standard deviate beyond about 1.8 already exceeds the largest
